The export tests of the exchanger page replace the save dialog with an answer that refers to the test's own locals, and reset it only in a later statement. A test that ends early leaves that answer installed. The poppler tools are also run without looking at whether they succeeded, so a failed tool shows up only as missing text. Make both robust. Also cover what is untested today: cancelled exports from the menu, a cancelled datasheet, a datasheet aimed at a folder, and the start of the PDF and STEP files the menu writes.

The export tests script the save dialog through setSaveChooser. Each one installs a lambda that captures locals by reference, runs the export and later calls setSaveChooser({}) to bring the desktop's dialog back. The chooser is global to the process, so this pairing is the only thing that separates one test's answer from the next test.

The pairing breaks when control leaves the test body between the two calls. In the datasheet test the lambda is installed before HXDesigner::design runs, and if that call throws, the reset is skipped. In the menu test the reset is the last statement of the body, so a failed ASSERT anywhere before it has the same effect. What remains installed is a function with references to a destroyed path, list or temporary folder.

A later test that installs its own chooser overwrites the stale one, so the damage is not certain. A later test that exports without doing so would call into dead stack memory, and the crash would be blamed on the wrong test. The cause is that cleanup is an ordinary statement, so the remedy is to tie it to scope.

I considered a TearDown in the fixture. It would run after a failed ASSERT, but only once the test body's locals are already gone, and I would have to check what the base fixture does there. An object whose destructor resets the chooser is more exact. Declared after the locals it refers to, it is destroyed before them, and the rule is visible where it is used.

That object is ScriptedSave. It takes the answer as a function of the SaveRequest and records every proposed name itself, since two of the three tests collect names by hand. It is not copyable, because the installed lambda holds its address. For the same reason I must not declare an instance const: the lambda appends to the list through that address. Its end restores the desktop's dialog and not an earlier answer, so only one may be alive at a time, and the comment says so.

The poppler calls have a different weakness. The code starts pdfinfo or pdftotext, calls waitForFinished, ignores the result and reads standard output. Suppose pdftotext rejects the file with exit code 1 and prints its reason to standard error. Under the present lines body is an empty string, and the search for the datasheet heading fails with an empty text beside it. The reason is never shown.

With a shared toolOutput, the same run records a failure that names the tool, gives the exit code 1 and prints the standard error text. If the process can't start or doesn't end in time, the failure carries errorString instead. In both cases the function still returns a string, so the checks that follow run as before and add their own messages. I keep these failures non-fatal because the function returns a value, and a fatal ASSERT needs a void function.

The same three process lines stand in the fired heater test, where an empty body would make each searched value fail separately. One helper serves both, and a broken tool is then reported first. The checks for whether the tools are installed stay where they are, since a missing tool and a failing tool are different situations.

In the datasheet test I keep the comparison of the proposed name and add that the dialog is asked exactly once. The list has to hold one entry before first() may be called on it, so that size check is an ASSERT. With the scoped object, returning there is harmless.

The menu test needs an answer that can change during the test. It already redirects the export by assigning target, and I add a cancel flag beside it in the same way. After the five exports, proposed holds five names. With cancel set I trigger the five entries again: proposed must then hold ten names, the first five twice, the list of files in the folder must be unchanged, and the message line must still be hidden. This order matters, because the message is already known to be hidden when the cancelled round begins.

Cancelling is a normal answer, which chooseSaveLocation documents as returning nothing. A page that treats it as a failed write would show an error to a user who only changed their mind, and the present menu checks would not notice. Comparing the file list also catches a file written to the folder under some other name. It would not catch an existing file rewritten with the same content, and I accept that limit.

The menu test compares all five proposed names, but a correct name says nothing about what is in the file. For the datasheet I look for the five characters %PDF- at the start, and for the STEP model for ISO-10303-21; on the first line, which is how the exchange format begins. Both follow from the formats and not from this page's layout, so they stay valid when the sheet or the shape changes. The lines that follow read the image directly after the triggers, so the exports are probably synchronous for every entry, and I add no wait.

The datasheet export is also a function of its own, documented to return a message when the write failed. I want a test of its two other outcomes that doesn't depend on poppler. A cancelled dialog must give no message, after asking once. A path that is already a folder must give a non-empty message and leave the folder in place, just as the menu test expects for taken.csv. I don't compare the wording, since the reason part probably comes from the system.

That test uses two ScriptedSave objects, and the first stands in its own block so that it has ended before the second one is created. Without the block, both would be alive together, which the comment on the class rules out. The headers for std::function, std::optional and std::move are included directly, because the helper class now names them itself. Nothing in the program changes, and every existing expectation about names, pages and texts is kept.

@@ -30,7 +30,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Answers the save dialog for as long as it lives and notes the names proposed. The answer usually
+// holds references to locals of the test, so declare this object after them: it then ends first,
+// also when a failed ASSERT or an exception leaves the test early. Only one may live at a time,
+// because its end restores the desktop's dialog and not an earlier answer.
+class ScriptedSave {
+public:
+    using Answer = std::function<std::optional<QString>(const SaveRequest&)>;
+
+    explicit ScriptedSave(Answer answer)
+    {
+        setSaveChooser([this, answer = std::move(answer)](QWidget*, const SaveRequest& request) {
+            m_proposed << request.proposedName;
+            return answer(request);
+        });
+    }
+    ~ScriptedSave() { setSaveChooser({}); }
+    ScriptedSave(const ScriptedSave&) = delete;
+    ScriptedSave& operator=(const ScriptedSave&) = delete;
+
+    // The name of every request so far, in the order asked.
+    const QStringList& proposed() const { return m_proposed; }
+
+private:
+    QStringList m_proposed;
+};
+
+// What a command-line tool writes to its standard output. A tool that can't run, takes too long or
+// reports an error is a failure of its own, so an empty text is never the only sign of it.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 // Shared helpers for the page tests. Each test builds its own model, cycle and view; waitIdle lets
 // the model's work finish before results are read, and shoot keeps a picture when one is asked
@@ -264,36 +309,26 @@
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "pdfinfo not installed";
     QTemporaryDir dir;
     const QString file = dir.filePath("sheet.pdf");
-    QString proposed;
-    // Stands in for the save dialog: it notes the proposed name but returns a fixed path. It holds
-    // references to locals of this test, so it must be cleared before they go out of scope.
-    setSaveChooser([&](QWidget*, const SaveRequest& r) -> std::optional<QString> {
-        proposed = r.proposedName;
-        return file;
-    });
+    // Stands in for the save dialog: it notes the proposed name but returns a fixed path.
+    ScriptedSave save([&](const SaveRequest&) { return file; });
     const HXDuty duty = HXFixtures::duty(HXFixtures::recuperated(), HXRole::cooler);
     const HXDesign d = HXDesigner::design(duty, HXSettings::recommended(duty));
     // A false result means success here: the export returns something that tests true only when
     // there is a failure to report.
     EXPECT_FALSE(exportExchangerDatasheetPDF(d, UnitSystem::si, nullptr));
-    setSaveChooser({});
+    ASSERT_EQ(save.proposed().size(), 1);  // asked once
+    const QString proposed = save.proposed().first();
     EXPECT_EQ(proposed, "Kelvara-gas-cooler-datasheet.pdf");
-    QProcess info;
-    info.start("pdfinfo", {file});
-    info.waitForFinished();
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const QString out = toolOutput("pdfinfo", {file});
     // The word boundary after the 1 keeps a count such as 10 from passing as a single page.
     EXPECT_TRUE(out.contains(QRegularExpression("Pages:\\s+1\\b"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QRegularExpression("Page size:\\s+816 x"))) << out.toStdString();
     // The page checks above stand on their own, so a missing pdftotext ends the test early without
     // marking it skipped.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) return;
-    QProcess text;
-    text.start("pdftotext", {file, "-"});
-    text.waitForFinished();
     // simplified() turns each run of spaces and line breaks into one space, so a phrase wrapped
     // over two lines in the PDF is still found.
-    const QString body = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    const QString body = toolOutput("pdftotext", {file, "-"}).simplified();
     EXPECT_TRUE(body.contains("Heat exchanger datasheet — Gas cooler")) << body.toStdString();
     // The PDF font sets "fi" as a ligature.
     EXPECT_TRUE(body.contains("Mechanical values are")) << body.right(600).toStdString();
@@ -312,15 +347,16 @@
     waitIdle(model);
     model.setSelected(HXRole::cooler);
     QTemporaryDir dir;
-    QStringList proposed;
     QString target;
-    // While target is empty each export lands under its own proposed name. Since target is
-    // captured by reference, setting it later redirects the next export without installing a new
-    // chooser.
-    setSaveChooser([&](QWidget*, const SaveRequest& r) -> std::optional<QString> {
-        proposed << r.proposedName;
+    bool cancel = false;
+    // While target is empty each export lands under its own proposed name. Since target and cancel
+    // are captured by reference, setting them later changes the answer to the next export without
+    // installing a new one.
+    ScriptedSave save([&](const SaveRequest& r) -> std::optional<QString> {
+        if (cancel) return std::nullopt;
         return QDir(dir.path()).filePath(target.isEmpty() ? r.proposedName : target);
     });
+    const QStringList& proposed = save.proposed();  // grows with each request
     const auto actions = view.exportMenu()->actions();
     QStringList titles;
     // Separators are listed as a dash, so the comparison fixes their place in the menu as well as
@@ -335,6 +371,28 @@
     EXPECT_EQ(proposed, (QStringList{"Kelvara-gas-cooler-datasheet.pdf", "Kelvara-gas-cooler.csv", "Kelvara-gas-cooler.png",
                                      "Kelvara-gas-cooler.step", "Kelvara-gas-cooler.stl"}));
     EXPECT_TRUE(view.exportMessage()->isHidden());
+    // A copy, because proposed goes on growing below.
+    const QStringList names = proposed;
+    ASSERT_EQ(names.size(), 5);
+    // The datasheet and the STEP model are known by the fixed text their formats begin with.
+    QFile pdf(QDir(dir.path()).filePath(names[0]));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+    QFile step(QDir(dir.path()).filePath(names[3]));
+    ASSERT_TRUE(step.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(step.readLine().startsWith("ISO-10303-21;"));
+
+    // Every dialog cancelled: each entry asks again under the same name, the folder gains no file
+    // and the page has no failure to report.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    cancel = true;
+    for (QAction* a : actions)
+        if (!a->isSeparator()) a->trigger();
+    cancel = false;
+    EXPECT_EQ(proposed, names + names);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    EXPECT_TRUE(view.exportMessage()->isHidden());
+
     const QImage png(QDir(dir.path()).filePath("Kelvara-gas-cooler.png"));
     // An image that failed to load has size 0 by 0, so this also catches a missing or unreadable
     // file.
@@ -358,7 +416,30 @@
     EXPECT_FALSE(view.exportMessage()->isHidden());
     EXPECT_FALSE(view.exportMessage()->text().isEmpty());
     EXPECT_TRUE(QFileInfo(QDir(dir.path()).filePath("taken.csv")).isDir());
-    setSaveChooser({});
+}
+
+// The datasheet's other two outcomes. Nothing is read back, so this runs without poppler.
+TEST_F(HeatExchangerViewTest, DatasheetPdfCancelledOrNotWritable)
+{
+    const HXDuty duty = HXFixtures::duty(HXFixtures::recuperated(), HXRole::cooler);
+    const HXDesign d = HXDesigner::design(duty, HXSettings::recommended(duty));
+    {
+        // Cancelled: asked once, and no failure to report. The block ends this answer before the
+        // next one is installed.
+        ScriptedSave save([](const SaveRequest&) { return std::nullopt; });
+        EXPECT_FALSE(exportExchangerDatasheetPDF(d, UnitSystem::si, nullptr));
+        EXPECT_EQ(save.proposed().size(), 1);
+    }
+
+    // A folder in place of the file: the failure comes back as a text and the folder stays.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.pdf"));
+    const QString folder = dir.filePath("taken.pdf");
+    ScriptedSave save([&](const SaveRequest&) { return folder; });
+    const std::optional<QString> failure = exportExchangerDatasheetPDF(d, UnitSystem::si, nullptr);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 } // namespace
@@ -427,13 +508,9 @@
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) return;
     QTemporaryDir dir;
     const QString file = dir.filePath("fired.pdf");
-    setSaveChooser([&](QWidget*, const SaveRequest&) -> std::optional<QString> { return file; });
+    ScriptedSave save([&](const SaveRequest&) { return file; });
     EXPECT_FALSE(exportExchangerDatasheetPDF(*design, UnitSystem::us, nullptr));
-    setSaveChooser({});
-    QProcess text;
-    text.start("pdftotext", {file, "-"});
-    text.waitForFinished();
-    QString body = QString::fromUtf8(text.readAllStandardOutput());
+    QString body = toolOutput("pdftotext", {file, "-"});
     // All white space is dropped here and from each text searched for, so a value that wraps
     // inside a table cell still matches: "1200 °F" is looked up as "1200°F".
     body.remove(QRegularExpression(QStringLiteral("\\s")));
